The spectrum kernel tests compare the plain and AVX2 forms over a narrow set of arguments. Synthesis and Carry always switch from their first loop to their second at half the length, and Gains runs with both outputs in place or neither, although either pair may be shared on its own. A failure also names only the array, not the place in it.

Please cover the switch point from none to all of the range, short hops in Carry, and Gains with one pair in place, also through the dispatching forms. A mismatch should say which element differs first.

These tests promise that the AVX2 forms write the same bits as the plain forms, so their worth depends on which arguments they try. Lengths and start offsets are swept well: n runs from 0 to 1027 with four offsets. The other arguments are derived from n or fixed inside the table of forms, so the sweep reaches one combination of them per length.

Carry shows this best. It receives n / 3 + 1, n / 2 and n, which are the hop, the number of elements that are still summed, and the total to write. Synthesis has the same kind of inner boundary, also placed at n / 2. Both kernels are two loops in a row, and the second starts where the first stops. I call that point the cut.

With the cut at n / 2, a long range is never fully summed and never fully copied. For n = 1024 the cut is 512, with 512 elements on each side. A wide form that mishandles an empty first loop before a long second one, or an empty second loop after a long first one, passes today. The empty cases appear only at the smallest lengths, such as n = 1, where the cut is 0 and one element follows.

The hop in Carry has a sharper gap, because the kernel moves the sum within one array: old[j] is built from old[j + hop]. When the hop is shorter than a vector of 8 floats, the elements that one step reads overlap the elements that it writes. For n = 16 the present arguments are 6, 8 and 16, so the hop is short but only 8 elements are carried, which is a single vector. For n = 1024 the hop is 342, far beyond any overlap. A short hop carried across several vectors is therefore missing.

Gains has a gap of another kind. The table has a case where every output is a separate array, and a case where a[4] and a[5] serve as both inputs and outputs. The kernel's contract lets re and reOut be one array, and likewise im and imOut, without requiring both at once. The plain form takes its combined in-place loop only when both pairs coincide, so sharing one pair sends it through the general loops with an alias present. That is a legal call, and neither existing case makes it.

For Gains, two more table entries are enough. One shares a[4] for the real part and reads the imaginary part from a[1]. The other shares a[5] for the imaginary part and reads the real part from a[1]. They go through the same lengths and offsets as the other entries, and the fully in-place case stays as it is.

For the cuts I considered giving each function in the table another parameter. That would change the signature for kernels such as Window and Pack that have no cut, and they would then repeat the same work for each cut value. A separate test that builds a Form capturing its cut is simpler. The table keeps its n / 2 arguments, and its comment now says that they are fixed there.

The new test uses n of 1, 8, 17 and 40, and moves the cut through every value from 0 to n inclusive. That covers one element, exactly one vector, two vectors plus one element, and five vectors. For n = 17 the present arguments give a cut of 8 and nothing else, whereas the new test gives 18 cuts, including 0, 7, 9, 16 and 17. Small lengths suffice because the concern is the position of the cut relative to a vector, and the long ranges stay in the existing sweep.

For each cut, Carry runs with hops of 1, 7, 8 and 9, which lie below, at and just above the vector width. With n = 40, a cut of 40 and a hop of 7, an 8-wide step starting at j reads old[j + 7] to old[j + 14] and writes old[j] to old[j + 7], so element j + 7 is in both sets. A form that stored before it loaded would give a wrong sum there. I leave out a hop of 0, since moving the sum by nothing is not a movement, and I would rather not pin it. The furthest element read is at offset 3 + 39 + 9, well inside the 2076 floats of each array.

With more arguments in play, the result of a comparison has to say more. SameBits returns a bool, so a failure identifies the form, length, offset and array, and a person still has to find the element with a debugger. For a cut this matters, because the index shows which of the two loops went wrong. I make SameBits return a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly.

The comparison remains one of raw bytes. For the arrays {1, 2, 3} and {1, 2, 4}, the present function gives false, and the new one gives a failure reading "element 2: 3 against 4". For 0.0f against -0.0f at the start, it still fails and reports "element 0: 0 against -0". Two NaNs with different bits also still fail, although their printed values may look alike, in which case the index is the useful part. Arrays of different sizes fail with both sizes in the message.

The sweep's inner body fills six arrays, runs both forms and compares all six, and the new test needs exactly the same steps. I move them into one function, SameArrays, along with kSize, so that both tests share them. The seeds, the size and the comparison of the input arrays stay as they are. It reports the array number itself, so the sweep's own message keeps only the form, length and offset.

The dispatching forms deserve the same shapes, since they are what callers use. I append three pairs of calls to the chain: a Synthesis with nothing summed, a Carry with a hop of 3 where all 255 elements are carried, and a Gains with only the real part in place. Their outputs go to the upper halves of a[3], a[4] and a[5], from element 1024 on, so they do not overwrite earlier results that the final comparison still has to see. The highest element written is 1792. They run both with AVX2 forbidden and with it allowed.

None of this expects anything new from the kernels, because every call stays within their documented arguments and the expected values still come from the plain forms. The new test needs the same guard as the sweep and is skipped on a CPU without AVX2, while the chain still runs there. What the tests should pin down is equality at both ends of the cut, on either side of a vector boundary, and under a partial alias. It has to be confirmed by running them on an AVX2 machine.

@@ -3,7 +3,8 @@
  * arrays as the plain forms. Values builds seeded pseudo-random inputs that include a few extreme
  * floats. Forms puts each plain/AVX2 pair behind one signature over six arrays. Each test runs
  * both forms on identical copies and compares every array with SameBits: one test sweeps lengths
- * and start offsets, and the other chains the kernels with AVX2 first forbidden and then allowed.
+ * and start offsets, another moves the cut between the two loops of Synthesis and Carry, and the
+ * last chains the kernels with AVX2 first forbidden and then allowed.
  */
 #include "ZSpectrumKernels.h"
 
@@ -41,10 +42,17 @@
 }
 
 // Compares raw bytes, not float values, so negative zero against zero, or NaNs with different
-// bits, count as a mismatch; arrays of different sizes never match.
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// bits, count as a mismatch; arrays of different sizes never match. A failure names the first
+// element that differs.
+testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "element " << i << ": " << a[i] << " against " << b[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every loop on every length and start offset (the tails and unaligned
@@ -57,7 +65,8 @@
 // Each lambda shifts its pointers by the offset o, with two exceptions: WindowTo's second input
 // always starts at a[1][0], and Smooth3 keeps its base pointers and takes o and o + n as an index
 // range. Carry gets n / 3 + 1, n / 2 and n, so n = 9 gives 4, 4 and 9, and n = 0 still passes 1
-// first.
+// first. Synthesis and Carry always pass from their first loop to their second at n / 2 here; the
+// test of the cuts moves that point.
 std::vector<Form> Forms()
 {
     // Arrays: 0..3 inputs, 4..5 outputs / state.
@@ -93,6 +102,21 @@
          [](auto* a, unsigned o, unsigned n) {
              GainsAvx2(a[0].data() + o, a[1].data() + o, a[2].data() + o, a[4].data() + o, a[5].data() + o, n);
          }},
+        // Only one of the two pairs shares its array.
+        {"GainsReInPlace",
+         [](auto* a, unsigned o, unsigned n) {
+             GainsPlain(a[0].data() + o, a[4].data() + o, a[1].data() + o, a[4].data() + o, a[5].data() + o, n);
+         },
+         [](auto* a, unsigned o, unsigned n) {
+             GainsAvx2(a[0].data() + o, a[4].data() + o, a[1].data() + o, a[4].data() + o, a[5].data() + o, n);
+         }},
+        {"GainsImInPlace",
+         [](auto* a, unsigned o, unsigned n) {
+             GainsPlain(a[0].data() + o, a[1].data() + o, a[5].data() + o, a[4].data() + o, a[5].data() + o, n);
+         },
+         [](auto* a, unsigned o, unsigned n) {
+             GainsAvx2(a[0].data() + o, a[1].data() + o, a[5].data() + o, a[4].data() + o, a[5].data() + o, n);
+         }},
         {"GainsInPlace",
          [](auto* a, unsigned o, unsigned n) {
              // The same arrays a[4] and a[5] serve as inputs and outputs, so in-place updates are
@@ -105,6 +129,27 @@
     };
 }
 
+// That is 2076 floats per array, more than twice the longest length plus offset (1027 + 5 =
+// 1032).
+constexpr std::size_t kSize = 2 * 1030 + 16;
+
+// Runs both forms on copies of the same six arrays. All six are compared, inputs included, so
+// writes outside the outputs are caught as well.
+testing::AssertionResult SameArrays(const Form& form, unsigned offset, unsigned n)
+{
+    std::vector<float> a[6], b[6];
+    for (unsigned i = 0; i < 6; ++i)
+        a[i] = b[i] = Values(kSize, 7u * i + n + offset);
+    form.plain(a, offset, n);
+    form.wide(b, offset, n);
+    for (unsigned i = 0; i < 6; ++i) {
+        const testing::AssertionResult same = SameBits(a[i], b[i]);
+        if (!same)
+            return testing::AssertionFailure() << "array " << i << ", " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ZSpectrumKernelsTest, WideFormsGiveThePlainBits)
@@ -112,23 +157,44 @@
     // The wide forms cannot run without AVX2, so the test is skipped instead of failing.
     if (!osmy::CpuHasAvx2())
         GTEST_SKIP() << "no AVX2 on this CPU";
-    // That is 2076 floats per array, more than twice the longest length plus offset (1027 + 5 =
-    // 1032).
-    constexpr std::size_t kSize = 2 * 1030 + 16;
     for (const Form& form : Forms()) {
         // Lengths just below, at and above multiples of 8 reach each vector loop's tail; with 0,
         // both forms must leave every array equal.
         for (unsigned n : {0u, 1u, 3u, 7u, 8u, 9u, 16u, 31u, 257u, 513u, 1024u, 1027u}) {
-            for (unsigned offset : {0u, 1u, 3u, 5u}) {
-                std::vector<float> a[6], b[6];
-                for (unsigned i = 0; i < 6; ++i)
-                    a[i] = b[i] = Values(kSize, 7u * i + n + offset);
-                form.plain(a, offset, n);
-                form.wide(b, offset, n);
-                // All six arrays are compared, inputs included, so writes outside the outputs are
-                // caught as well.
-                for (unsigned i = 0; i < 6; ++i)
-                    ASSERT_TRUE(SameBits(a[i], b[i])) << form.name << " n " << n << " offset " << offset << " array " << i;
+            for (unsigned offset : {0u, 1u, 3u, 5u})
+                ASSERT_TRUE(SameArrays(form, offset, n)) << form.name << " n " << n << " offset " << offset;
+        }
+    }
+}
+
+// Synthesis and Carry are two loops in a row. The cut between them takes each place from none to
+// all of the range, and Carry hops by less than, exactly and more than one vector of 8 floats: on
+// the shorter hops a vector step reads elements that it also writes.
+TEST(ZSpectrumKernelsTest, WideFormsGiveThePlainBitsAtEachCut)
+{
+    if (!osmy::CpuHasAvx2())
+        GTEST_SKIP() << "no AVX2 on this CPU";
+    for (unsigned n : {1u, 8u, 17u, 40u}) {
+        for (unsigned cut = 0; cut <= n; ++cut) {
+            const Form synthesis{
+                "Synthesis",
+                [cut](auto* a, unsigned o, unsigned len) {
+                    SynthesisPlain(a[4].data() + o, a[0].data() + o, a[1].data() + o, a[2].data() + o, cut, len);
+                },
+                [cut](auto* a, unsigned o, unsigned len) {
+                    SynthesisAvx2(a[4].data() + o, a[0].data() + o, a[1].data() + o, a[2].data() + o, cut, len);
+                }};
+            for (unsigned offset : {0u, 3u})
+                ASSERT_TRUE(SameArrays(synthesis, offset, n))
+                    << synthesis.name << " n " << n << " cut " << cut << " offset " << offset;
+            for (unsigned hop : {1u, 7u, 8u, 9u}) {
+                const Form carry{
+                    "Carry",
+                    [hop, cut](auto* a, unsigned o, unsigned len) { CarryPlain(a[4].data() + o, a[0].data() + o, hop, cut, len); },
+                    [hop, cut](auto* a, unsigned o, unsigned len) { CarryAvx2(a[4].data() + o, a[0].data() + o, hop, cut, len); }};
+                for (unsigned offset : {0u, 3u})
+                    ASSERT_TRUE(SameArrays(carry, offset, n))
+                        << carry.name << " n " << n << " cut " << cut << " hop " << hop << " offset " << offset;
             }
         }
     }
@@ -162,6 +228,14 @@
         Power(b[1].data(), b[2].data(), b[3].data(), b[5].data(), 513);
         GainsPlain(a[3].data(), a[1].data(), a[2].data(), a[1].data(), a[2].data(), 513);
         Gains(b[3].data(), b[1].data(), b[2].data(), b[1].data(), b[2].data(), 513);
+        // Nothing summed, everything carried on a short hop, and one pair in place. The outputs go
+        // to the upper halves of the 2048 floats, which the calls above leave alone.
+        SynthesisPlain(a[5].data() + 1024, a[0].data(), a[4].data(), a[3].data() + 1024, 0, 255);
+        Synthesis(b[5].data() + 1024, b[0].data(), b[4].data(), b[3].data() + 1024, 0, 255);
+        CarryPlain(a[4].data() + 1024, a[3].data() + 1024, 3, 255, 255);
+        Carry(b[4].data() + 1024, b[3].data() + 1024, 3, 255, 255);
+        GainsPlain(a[0].data(), a[3].data() + 1024, a[4].data(), a[3].data() + 1024, a[5].data() + 1280, 513);
+        Gains(b[0].data(), b[3].data() + 1024, b[4].data(), b[3].data() + 1024, b[5].data() + 1280, 513);
         for (unsigned i = 0; i < 6; ++i)
             EXPECT_TRUE(SameBits(a[i], b[i])) << "array " << i << (allow ? " (AVX2 allowed)" : "");
     }
